A legacy sign-in duplicates the account's values far more often than the work needs. After the store accepts the credentials, the full set, including both tokens, is copied again for each step that has to wait for the look-up and the sign-out. The machine user's name, the typed user name, the store's domain and the parsed answer are also copied more than necessary. Please make the sign-in carry these values through its steps with as few copies as it can. Replies, stored accounts, events, error texts and the order of the steps must stay as they are.

The sign-in in addTarnbyAccount is a chain of promises, and the cost I want to reduce is what each handler carries. Once authenticateUser resolves, the handler receives a TarnbyAccountValues with eight strings, among them serverToken and refreshToken. It needs those values only at the end, when storeTarnbyAccount is called, but it has to keep them while the look-up and a possible logout run. Today it keeps them by capturing values by copy in the handler registered on ready.

That capture costs more than it appears to. The parameter is a const reference, so the captured member is const, and moving the closure into the std::function that Promise::then builds becomes another copy. When the promise is still pending, then pushes the std::function into its handler list, and that copies everything captured once more. Because queryActiveUserAccount does its work on the database strand, ready is normally pending when the handler is registered, so this is the usual case.

Take a sign-in for machine user "alice" that finds no earlier account. Under the present lines the eight strings are copied into the capture, into the std::function and into the handler list. They are then copied a fourth time when legacyAccountFor assigns account.tarnby. With the four fields that are also set on the account itself, that makes at least 36 string copies from values. With the new lines legacyAccountFor runs once, straight from the resolved values, and makes 12: eight for tarnby and four for the account. Registering the handler then copies only a handle.

So I build the account at the start of the success handler and let legacyAccountFor return a RefPtr<TesselUserAccount>. The handlers capture that handle as signingIn. RefPtr is the handle this code already uses for promises and the writer, so no new ownership scheme comes in. A mutable lambda that moves values out would not solve the problem, because a std::function must be copyable and the promise really does copy the ones it keeps waiting.

Sharing one object raises the question of who may write to it. Its fields are filled inside legacyAccountFor before any other handler can hold the handle, and afterwards the handlers only read it: logout takes signingIn->machineUser by const reference, and storeTarnbyAccount takes *signingIn by const reference. The steps may run on different threads, but ready and writer already cross the same threads in the same kind of handle, so this adds no new demand.

With the name inside the shared account, ready no longer has to deliver a string. Today it is a Promise<std::string>, every path resolves it with the machine user, and several handlers capture machineUser just for that. I make it a Promise<void>, which the promise template supports explicitly, with handlers that take no argument. An identity-service account, a finished sign-out, a failed sign-out and a failed look-up then all simply resolve it.

The one place where this could change a result is the path after a successful logout, because the name used today is the one that logout resolves with. UserController documents that logout resolves with the machine user it was given, so signingIn->machineUser holds the same text. For "alice" the stored account carries "alice" on every path, before and after. I also still start the look-up only after the store has accepted the credentials. Starting it earlier could shorten the wait, but it would read the database for refused sign-ins too and could act on an outdated row.

In authenticateUser the same const effect applies to username and domain. They are const locals captured by copy, so with a pending HTTP reply each string is copied from its source into the local, into the capture, into the std::function and into the handler list: at least four copies. Initialised captures drop the const, because their type is deduced as plain std::string. Each string is then copied into the capture, moved into the std::function and copied into the handler list, which is two copies. The type of the promise fixes the second one, so I leave it.

For a sign-in that the store answers with 403, this capture is the only part of the change that takes effect. The username and domain are copied fewer times, the rejection is still kWrongPassword, and no account is built because the success handler does not run. For other statuses except 200 the text still ends with the same domain, since the captured value is the same.

The last saving is in the conversion of the answer. The TarnbyV2_AuthenticateResponse is a local that is not used once values is filled, yet accountId, accountFullName, accessToken and refreshToken are all copied out of it. I move them instead, which needs the utility header. expiresAt is still read as before, and moving the neighbouring fields does not touch it. The user name must remain a copy, because the handler's captured strings are const inside a lambda that is not mutable.

I have no measurements, so I do not claim a particular time saving. A sign-in also waits for a network request and the database, and those waits probably dominate the time a user sees. The gain is fewer allocations and fewer short-lived duplicates of long token strings in each sign-in, with handlers whose captures say what they need.

Tests should pin down the behaviour rather than the number of copies. The useful cases are an accepted sign-in with no earlier account, with an identity-service account and with a legacy account. Each should check that the stored account has the right machine user and that tarnby holds the complete values, including the e-mail as typed and both tokens. A case where the sign-out fails should still store the new account, and a refused sign-in should still leave the stored account alone.

@@ -6,6 +6,8 @@
  * known and reports it through the optional writer. The order matters: refused credentials must
  * leave the stored account as it was.
  */
+#include <utility>
+
 #include "foundation/Base64.h"
 #include "foundation/InterfaceStore.h"
 #include "foundation/MachineIDs.h"
@@ -47,16 +49,17 @@
 
 // The tokens are set twice, on the account itself and inside tarnby. When the account is merged
 // into a stored identity-service account only tarnby is taken over, so the values have to be
-// complete there.
-TesselUserAccount legacyAccountFor(const std::string& machineUser,
-                                   const ZTL::TarnbyAccountValues& values) {
-    TesselUserAccount account;
-    account.machineUser = machineUser;
-    account.email = values.email;
-    account.serverToken = values.serverToken;
-    account.serverTokenExpiration = values.serverTokenExpiration;
-    account.refreshToken = values.refreshToken;
-    account.tarnby = values;
+// complete there. The account comes in a handle so that the steps of a sign-in can share it; nobody
+// changes it after this function.
+RefPtr<TesselUserAccount> legacyAccountFor(const std::string& machineUser,
+                                           const ZTL::TarnbyAccountValues& values) {
+    RefPtr<TesselUserAccount> account(new TesselUserAccount());
+    account->machineUser = machineUser;
+    account->email = values.email;
+    account->serverToken = values.serverToken;
+    account->serverTokenExpiration = values.serverTokenExpiration;
+    account->refreshToken = values.refreshToken;
+    account->tarnby = values;
     return account;
 }
 
@@ -78,33 +81,34 @@
     });
     authenticated->then([this, machineUser, requestId, writer](
                             const ZTL::TarnbyAccountValues& values) {
+        // The handlers below share this one account. A promise copies a waiting handler together
+        // with all that it captured, so they capture the handle and not the values.
+        RefPtr<TesselUserAccount> signingIn = legacyAccountFor(machineUser, values);
         // Only now that the store accepted the credentials may an earlier legacy account go.
-        RefPtr<Promise<std::string>> ready(new Promise<std::string>());
+        RefPtr<Promise<void>> ready(new Promise<void>());
         // The look-up can find no account, an identity-service account or a legacy one. ready
-        // joins these paths into one continuation: it resolves with a machine user on each of them
-        // and is never rejected, which is why it has no failure handler.
+        // joins these paths into one continuation: it resolves on each of them and is never
+        // rejected, which is why it has no failure handler.
         RefPtr<Promise<TesselUserAccount>> earlier = queryActiveUserAccount(machineUser);
-        earlier->then([this, machineUser, ready](const TesselUserAccount& stored) {
+        earlier->then([this, signingIn, ready](const TesselUserAccount& stored) {
             if (stored.IsVeltroBasedAccount()) {
-                ready->resolve(machineUser);  // the legacy values attach to it
+                ready->resolve();  // the legacy values attach to it
                 return;
             }
             // Signing out removes the row, so the store step inserts a fresh one instead of
             // merging with the old legacy values. The new sign-in goes on even when the sign-out
             // failed.
-            RefPtr<Promise<std::string>> signedOut = logout(machineUser);
-            signedOut->then([ready](const std::string& name) { ready->resolve(name); });
-            signedOut->failure(
-                [machineUser, ready](const PromiseError&) { ready->resolve(machineUser); });
+            RefPtr<Promise<std::string>> signedOut = logout(signingIn->machineUser);
+            signedOut->then([ready](const std::string&) { ready->resolve(); });
+            signedOut->failure([ready](const PromiseError&) { ready->resolve(); });
         });
         // The not-found rejection lands here, and so does a failed read; both count as no earlier
         // account.
-        earlier->failure(
-            [machineUser, ready](const PromiseError&) { ready->resolve(machineUser); });
-
-        ready->then([this, values, requestId, writer](const std::string& signingIn) {
+        earlier->failure([ready](const PromiseError&) { ready->resolve(); });
+
+        ready->then([this, signingIn, requestId, writer]() {
             RefPtr<Promise<TesselUserAccount>> stored =
-                storeTarnbyAccount(legacyAccountFor(signingIn, values), requestId);
+                storeTarnbyAccount(*signingIn, requestId);
             // A failed refresh arrives here as well, since storeAccount rejects for it after the
             // row was written. A 400 reply therefore does not prove that nothing was stored.
             stored->failure([writer](const PromiseError& error) {
@@ -156,10 +160,11 @@
         result->reject(error.what());
         return result;
     }
-    const std::string username = info.username;
-    const std::string domain = settings.legacyDomain;
     reply->forwardFailure(result);
-    reply->then([result, username, domain](const HttpResponse& response) {
+    // Initialised captures are not const, unlike captured const variables, so the strings can be
+    // moved along with the handler.
+    reply->then([result, username = info.username, domain = settings.legacyDomain](
+                    const HttpResponse& response) {
         // 403 has to be tested first, because the next check takes every other status except 200:
         // a 404 and a 500 both give the text with the domain.
         if (response.statusCode == 403) {
@@ -178,13 +183,14 @@
         ZTL::TarnbyAccountValues values;
         // The user name as typed serves as the e-mail; it is not read from the answer.
         values.email = username;
-        values.cid = answer.accountId;
-        values.fullname = answer.accountFullName;
-        values.serverToken = answer.accessToken;
+        // The answer is not needed after this, so its texts are moved out.
+        values.cid = std::move(answer.accountId);
+        values.fullname = std::move(answer.accountFullName);
+        values.serverToken = std::move(answer.accessToken);
         // Times are kept as ISO 8601 text: the expiry is converted from the answer, and
         // lastServerSync below is the TaskClock's current time.
         values.serverTokenExpiration = ZTL::DateTime(answer.expiresAt).GetISO8601String();
-        values.refreshToken = answer.refreshToken;
+        values.refreshToken = std::move(answer.refreshToken);
         values.server = kLegacyServer;
         values.lastServerSync =
             ZTL::DateTime(TaskClock::current()->nowSeconds()).GetISO8601String();
